An editor that crashes when it has no recovery copy, for example just after a save, still leaves its lock file in the recovery folder. If it dies halfway through deleting a copy, the songs file and the info file can stay as well. Looking for orphans only collects copies, so these remains are not cleaned up and pile up.

When orphans are collected, please also delete the lock, info and songs files of ended editors that have no copy. Files of running editors, copies still to be offered, and files not named by a recovery id must stay. The orphans returned must not change.

The recovery folder holds up to four files per editor: the copy `<id>.pat`, its songs file, `<id>.json` and `<id>.lock`. The header comment says the lock is held for the store's life, while the copy comes and goes. So an editor can be running, hold its lock and have no copy at all, and that is the normal state right after `remove()`.

`remove()` deletes the copy, the songs file and the info file, then clears `mWritten`. It does not touch the lock, which is right, because the editor is still alive. If the process then crashes, no destructor runs and the lock file stays on disk. `takeOrphans()` collects copies, and here there is no copy, so the lock file is not picked up.

There is a second way to get remains. Both `remove()` and `discard()` delete the three files one after another, starting with the copy. A process that dies after the first deletion leaves `<id>.songs.json` and `<id>.json` without the `<id>.pat` they belong to. They are of no use to anyone, and the info file still names the user's original document.

Take an editor with the id `0b9c6a52-7d1e-4f3a-9c58-2e61d7a4b013` that saves and then crashes. Only `0b9c6a52-7d1e-4f3a-9c58-2e61d7a4b013.lock` is left. Today a later `takeOrphans()` returns nothing for that id and the file remains. With the new code the id is found through its lock file, the stale lock is taken, no copy is there, and `unlock()` deletes the lock file. The returned list is the same in both cases.

`takeOrphans()` is the natural place for this. The crash recovery command already calls it to collect what dead editors left, so the cleanup needs no new call and no change to the class declaration. The destructor would be a worse place, because it does not run in the crash that causes the problem. I run the cleanup after the orphans are collected, so their locks are already held by this store and `found` is complete before anything is deleted.

Deleting another process's files is only safe while holding its lock. `clearLeftovers` therefore goes through the existing `lockFile` helper, whose stale time of 0 means that a lock counts as stale only when its editor is gone. If `tryLock(0)` fails, the id is left alone. That covers the running editor that has just saved and holds nothing but its lock. Deleting by file age would be simpler, but it would hit exactly that editor if it had been open for long.

The listing is only a snapshot, so the copy has to be looked for twice. `idsWithoutCopy` skips ids that have a `.pat` file, which keeps the cleanup away from copies that are live or just taken. Between the listing and the lock, though, another editor may write its first copy and crash. `clearLeftovers` therefore checks for the copy again once it holds the lock, and deletes nothing if it finds one. In that case `unlock()` removes the lock file, which does no harm, since a copy without a lock file can still be locked by the next editor that looks for orphans.

The folder can be chosen by whoever constructs the store, so I do not want to treat any `.json` file in it as ours. An id is accepted only if parsing it with `QUuid` and printing it without braces gives the same text. For `notes.json` the candidate is `notes`, which parses to the null UUID and prints as zeros, so the file is ignored. The round trip also rejects text that merely begins like a UUID. A UUID contains no dot, so cutting the name at its first dot gives the id for `<id>.lock`, `<id>.json` and `<id>.songs.json` alike.

One id can turn up through several files. If a discard stops after the first deletion, the same id is listed for `.json`, `.lock` and `.songs.json`. `removeDuplicates()` reduces these to one, so each lock is tried once. In that example the present code leaves all three files behind, while the new code takes the lock, deletes the songs and info files and then drops the lock file. I also skip the store's own id explicitly, so the store does not have to try a lock that it may hold itself.

The three deletions now have a third user, so they move into `removeCopyFiles`, which `remove()` and `discard()` call with the same paths they use today. The order is kept deliberately and explained in its comment. With the copy deleted first, an interruption leaves files that the cleanup recognises. With the songs file deleted first, it could leave a copy that is still offered but has lost its songs.

A deletion can fail, for instance when another program has the info file open on Windows. `QFile::remove` then returns false, and the code ignores this, as `remove()` and `discard()` already do. The lock file still goes, but the id is found again through the remaining `.json` name the next time orphans are collected. That is why the search looks at both patterns and not just at `*.lock`.

Callers see the same orphans in the same order, because `found` is not touched after it is built. The only visible difference is on disk. An empty or missing folder gives an empty listing, so the cleanup does nothing there. The header comment describes what `takeOrphans()` does, so it has to mention the cleanup too.

A test can place a lone `<uuid>.json` and a `<uuid>.songs.json` in a temporary folder, call `takeOrphans()`, and expect an empty result and an empty folder, with no lock file left by the cleanup itself. It should also pin down what must survive: `notes.json`, the info file beside an existing copy, and the lock file of a second store that has called `write()` and then `remove()` and is still alive. The last case matters most, because losing that lock would break the protection between running editors.

@@ -2,9 +2,10 @@
  * Keeps a recovery copy of the open document. write() saves the document as <id>.pat, with
  * <id>.json naming the original file and the time, and holds <id>.lock for the store's life.
  * takeOrphans() collects copies whose lock can be taken, meaning their editor has ended, and keeps
- * those locks so another editor cannot take the same copies. discard() deletes one copy with its
- * songs file and releases its lock, and the destructor removes the store's own copy and releases
- * every lock.
+ * those locks so another editor cannot take the same copies. It also deletes the lock, info and
+ * songs files that ended editors left without a copy. discard() deletes one copy with its songs
+ * file and releases its lock, and the destructor removes the store's own copy and releases every
+ * lock.
  */
 #include "files/Recovery.h"
 #include "files/SongsFile.h"
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 namespace editor {
@@ -37,6 +39,62 @@
     // A lock is stale only when its editor is gone, however long that editor has run.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Deletes a copy and the two files beside it; one that is not there is skipped. The copy goes
+// first: a crash in between then leaves files without a copy, which clearLeftovers deletes,
+// rather than a copy that has lost its songs.
+void removeCopyFiles(const QString &copyPath, const QString &infoPath)
+{
+    QFile::remove(copyPath);
+    QFile::remove(files::songsFilePath(copyPath));
+    QFile::remove(infoPath);
+}
+
+// Whether `id` is written the way a store writes its own id. The folder may hold files that are
+// not ours, and those are left alone.
+bool isStoreId(const QString &id)
+{
+    return QUuid(id).toString(QUuid::WithoutBraces) == id;
+}
+
+// The ids that have a lock, info or songs file in `folder` but no copy, each of them once.
+QStringList idsWithoutCopy(const QDir &folder)
+{
+    QStringList ids;
+    // "*.json" finds the songs files too.
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.lock"), QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        // A UUID has no dot, so the id ends at the first one, in <id>.songs.json as well.
+        const QString id = name.section(QLatin1Char('.'), 0, 0);
+        if (isStoreId(id) && !folder.exists(id + QStringLiteral(".pat")))
+            ids.append(id);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Deletes what ended editors left in `folder` without a copy: the lock of one that crashed after
+// its document was saved, or the files of a removal that was cut short.
+void clearLeftovers(const QDir &folder, const QString &ownId)
+{
+    const QStringList ids = idsWithoutCopy(folder);
+    for (const QString &id : ids) {
+        if (id == ownId)
+            continue;
+        const QString stem = folder.filePath(id);
+        const auto lock = lockFile(stem + QStringLiteral(".lock"));
+        if (!lock->tryLock(0))
+            continue; // its editor still runs, only without a copy at the moment
+        // Checked again under the lock: since the listing, the editor may have written a copy and
+        // crashed. That copy is left for the next takeOrphans().
+        const QString copyPath = stem + QStringLiteral(".pat");
+        if (!QFile::exists(copyPath))
+            removeCopyFiles(copyPath, stem + QStringLiteral(".json"));
+        // Deletes the lock file too.
+        lock->unlock();
+    }
 }
 
 } // namespace
@@ -91,9 +149,7 @@
 
 void RecoveryStore::remove()
 {
-    QFile::remove(copyPath());
-    QFile::remove(files::songsFilePath(copyPath()));
-    QFile::remove(path(mId, ".json"));
+    removeCopyFiles(copyPath(), path(mId, ".json"));
     mWritten = false;
 }
 
@@ -119,6 +175,8 @@
                    QDateTime::fromString(about.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs)});
         mTakenLocks.push_back(std::move(lock));
     }
+    // The locks of the copies found are held by now, so only files without a copy are cleared.
+    clearLeftovers(folder, mId);
     return found;
 }
 
@@ -126,9 +184,7 @@
 {
     // completeBaseName drops only the last suffix, which recovers the id from <id>.pat.
     const QString id = QFileInfo(orphan.copyPath).completeBaseName();
-    QFile::remove(orphan.copyPath);
-    QFile::remove(files::songsFilePath(orphan.copyPath));
-    QFile::remove(path(id, ".json"));
+    removeCopyFiles(orphan.copyPath, path(id, ".json"));
     for (auto it = mTakenLocks.begin(); it != mTakenLocks.end(); ++it) {
         if ((*it)->fileName() == path(id, ".lock")) {
             (*it)->unlock();
